In a task file, the placements listed under "schema" must give the element as a catalogue number, although "povolene", "zdroje" and "ocakavane" name elements by designation. A teacher who writes a schema by hand therefore has to look numbers up, and a wrong number easily places another element. A placement should also accept the designation as text, such as [34, "R3", 1], and connectors by their list text, such as "+". An unknown designation, or a badly formed placement that uses one, should be refused with a fitting reason and its position. Numeric placements, their refusals and written files stay as they are.

schemaZTrojic turns the JSON placements into the byte layout that rozoberSchemu reads. Before packing, it requires each entry to be an array of three values, each of them a JSON number without a fraction and below 2e9 in magnitude. The middle value is the element, so it falls under the same rule as the cell and the orientation. The function has no access to the catalogue, which means that it cannot do anything with a designation even if it recognises one.

Take the entry [34, "R3", 1] in the first position. Today isDouble is false for "R3", so ok becomes false and the entry is refused at "položka 1" with the text that a placement must be a triple of whole numbers. The teacher knows the element as R3 and has to find its number elsewhere. A wrong but existing number is worse, because it is a valid placement of a different element.

I resolve the designation at the start of the loop and replace the middle value of the local array with the id. Everything after that point keeps working on three numbers: the range check, the packing and rozoberSchemu. If the catalogue gives R3 the id 40, the entry becomes 34, 40, 1 and packs as 22 00 00 00, 28 00 00 00, 01 00 00 00 in hexadecimal, exactly as if the teacher had written [34, 40, 1]. The alternative is to fill the Schema slots directly from JSON, but that would give up the property the code states on purpose, namely that a task and a schema file get the same slots from the same placements.

The lookup is a small function beside idPrvku. It asks idPrvku first, so a designation means the same element in "schema" as it does in "povolene". If that finds nothing, it goes through kKonektory, because connectors have no catalogue entry and a schema without them is rarely useful. With this, [35, "+", 1] resolves to the connector 204. Should a catalogue element ever carry the same text as a connector, the catalogue element wins, and the connector can still be placed by its number.

The empty text needs care. idPrvku compares designations for equality, and oznaceniePrvku yields an empty text for an id without a designation, so an empty name could match such an id. The new function returns 0 for an empty text before it asks idPrvku, and the entry is then refused as an unknown element.

For an unknown name I use neznamyPrvok, which already distinguishes an element the laboratory does not have from a catalogue that has not arrived yet. The second case is real, because the window code passes in schema_.katalog(), which may still be empty at that moment. The existing sentence about three whole numbers would mislead someone who wrote a valid designation but left out the orientation, as in [34, "R3"]. That entry therefore gets its own sentence. An entry whose middle value is not text keeps the present wording, so existing expectations and translations of it still hold.

I leave the writer alone. It needs no new branch, since the numbers it writes remain valid input, and files that are already saved read as before. A task that uses designations in its schema is refused by a program without this feature. That is a clear refusal and not a wrong schema, so I do not see a reason to raise kVerziaUlohy, which lives in the header in any case. The opening comment of the file says where the catalogue is needed, so it should mention placements too. The format description in uloha.h still speaks only of ids and deserves a word when that header is next touched.

A test should read the same schema once by numbers and once by designations and compare the slots, with at least one connector among them. It should also pin the refusals of an unknown name, of an empty text and of [34, "R3"], each with its position, and check that [34, 1.5, 1] still gives the present text. Reading a schema with designations, writing it with zostavUlohu and reading it again should give equal slots.

@@ -3,8 +3,9 @@
  * Reading runs from citajUlohu through rozoberUlohu to citaj; a refusal on that path is thrown as
  * ChybaUlohy, and rozoberUlohu turns it into a text, so callers get a task or a reason. The
  * allowed elements are designations in the file and ids in memory, so reading and writing both
- * need the catalogue. ulohaZMerani and ulohaZoSimulacie share ulohaZHodnot. zostavUlohu writes the
- * keys that citaj accepts, so a change to the format touches both.
+ * need the catalogue. A placement of the schema may give its element by id or by designation; it
+ * is always written by id. ulohaZMerani and ulohaZoSimulacie share ulohaZHodnot. zostavUlohu
+ * writes the keys that citaj accepts, so a change to the format touches both.
  */
 #include "measuring/uloha.h"
 
@@ -79,6 +80,17 @@
   return 0;
 }
 
+// The id that a designation in a placement stands for: a catalogue element, else a connector by
+// its list text ("I", "L", "T", "+", "O"); 0 when there is none.
+int idUmiestneneho(const Katalog& katalog, const QString& meno) {
+  // idPrvku would match an empty text to an id without a designation.
+  if (meno.isEmpty()) return 0;
+  if (const int id = idPrvku(katalog, meno)) return id;
+  for (const Konektor& k : kKonektory)
+    if (meno == QLatin1String(k.nazov)) return k.id;
+  return 0;
+}
+
 // Line of a byte offset, 1-based.
 int riadok(QByteArrayView obsah, qsizetype offset) {
   offset = std::clamp<qsizetype>(offset, 0, obsah.size());
@@ -96,20 +108,34 @@
 }
 
 // Packs the triples into the byte layout that rozoberSchemu reads, three 32-bit integers each, and
-// lets it fill the slots.
-Schema schemaZTrojic(const QJsonArray& a) {
+// lets it fill the slots. An element given by its designation is looked up in the catalogue first.
+Schema schemaZTrojic(const Katalog& katalog, const QJsonArray& a) {
   QByteArray b;
   b.reserve(a.size() * kBajtovTrojice);
   for (qsizetype i = 0; i < a.size(); ++i) {
-    const QJsonArray t = a[i].toArray();
+    const QString kde =
+        QCoreApplication::translate("Uloha", "%1, položka %2").arg(kluc(QStringLiteral("schema"))).arg(i + 1);
+    QJsonArray t = a[i].toArray();
+    // The id takes the designation's place, so the check and the packing below see numbers only.
+    const bool oznacenim = t.at(1).isString();
+    if (oznacenim) {
+      const QString meno = t.at(1).toString();
+      const int id = idUmiestneneho(katalog, meno);
+      if (id == 0)
+        odmietni(kde, neznamyPrvok(katalog, QCoreApplication::translate("Uloha", "prvok „%1“").arg(meno)));
+      t.replace(1, id);
+    }
     bool ok = a[i].isArray() && t.size() == 3;
     // JSON numbers are doubles, so a fraction such as 1.5 is refused here, and the bound of 2e9
     // stays under 2147483647 so that the cast to qint32 below is defined.
     for (const auto& v : t) ok = ok && v.isDouble() && v.toDouble() == std::floor(v.toDouble()) && std::abs(v.toDouble()) < 2e9;
     if (!ok)
-      odmietni(
-          QCoreApplication::translate("Uloha", "%1, položka %2").arg(kluc(QStringLiteral("schema"))).arg(i + 1),
-          QCoreApplication::translate("Uloha", "umiestnenie musí byť trojica celých čísel [bunka, prvok, orientácia]"));
+      odmietni(kde, oznacenim
+                        ? QCoreApplication::translate("Uloha",
+                                                      "umiestnenie s označením prvku musí byť trojica [bunka, "
+                                                      "označenie, orientácia], bunka a orientácia sú celé čísla")
+                        : QCoreApplication::translate(
+                              "Uloha", "umiestnenie musí byť trojica celých čísel [bunka, prvok, orientácia]"));
     for (const auto& v : t) {
       const qint32 x = static_cast<qint32>(v.toDouble());
       // Low byte first whatever the host's byte order: 258 becomes 02 01 00 00. The cast to
@@ -260,7 +286,7 @@
                                                    .arg(schema.toString(), QString::fromUtf8(x.what())));
     }
   } else if (schema.isArray()) {
-    u.schema = schemaZTrojic(schema.toArray());
+    u.schema = schemaZTrojic(katalog, schema.toArray());
   } else if (!schema.isUndefined()) {
     odmietni(kluc(QStringLiteral("schema")),
              QCoreApplication::translate("Uloha", "schéma je meno súboru .orb alebo zoznam umiestnení"));
